The conversions between civil dates and day counts are backed only by a worked example in a comment, for 1970-01-01. If someone slips while touching the month-length table, the leap-year rule or the era arithmetic, the code still compiles and quietly yields wrong dates. We want the build itself to fail when these conversions disagree with each other. It should cover the first and last day of each month in the years the DOS date word can hold, a few years around year 0, and the known day numbers. Results at run time must stay as they are.

The calendar arithmetic sits in three helpers. DaysFromCivil turns a year, month and day into a day count, CivilFromDays goes the other way, and DaysInMonth supplies the month length that the DOS unpacking uses to reject bad days. Each encodes the Gregorian rules in its own form, so they can drift apart. The only evidence that DaysFromCivil is right is the comment that works through 1970-01-01 by hand and arrives at 25569, and no compiler reads that comment.

The helpers are pure integer arithmetic with no I/O and no state, so the compiler can evaluate them. That makes a build-time check the natural form here: if the helpers become constexpr, static_assert can call them directly. A separate test program would have trouble reaching them, because they live in an unnamed namespace, and exposing them through the header only for testing would widen the interface for no caller's benefit. Checking at program start would cost run time and would report the mistake far too late.

DaysFromCivil and CivilFromDays only need the constexpr keyword. DaysInMonth needs slightly more, because its table is a static local, and a constexpr function may not contain a static variable before C++23. The header uses std::chrono::local_time, so the language level is at least C++20, but I don't want to assume anything newer. Turning the table into a constexpr local array keeps the twelve values and the indexing exactly as they are.

The main check walks the months of a span of years. For each month it requires that the first day has the day number reached by adding up the preceding month lengths, and that both the first and the last day survive the trip through DaysFromCivil and CivilFromDays. The running total matters, because a pure round trip could pass if both conversions shared the same mistake. Comparing against DaysInMonth ties the third helper in, so an error in any one of them shows up as a disagreement.

I choose month boundaries rather than every day. The years 1980 to 2107 contain 46751 days but only 1536 months, and compilers limit how much work a constant expression may do. Errors in leap years, month lengths or eras move a month boundary, so the boundaries are where such errors appear. The limitation is that a fault confined to the middle of a month would slip through, which I accept for formulas as regular as these.

February 2100 is a good example. Today DaysInMonth(2100, 2) gives 28, because 2100 is divisible by 100 but not by 400, and it still gives 28 afterwards. Suppose somebody shortens the leap rule to Y % 4 == 0. Under the present lines that compiles and the function answers 29, so the DOS unpacking accepts 29 February 2100. With the check in place, the walk asks for 2100-02-29, CivilFromDays returns 1 March, the comparison fails and the build stops.

A consistent shift of all day numbers would escape the walk, since it takes its starting number from DaysFromCivil itself. Two fixed points close that hole: 1899-12-30 must be day 0 and 1970-01-01 must be day 25569, the figure from the comment. I also walk the years -4 to 4, because CivilFromDays has a floor division meant for days before year 0, and the DOS years alone never exercise it.

The walk should cover precisely the years that the DOS word can hold, so I don't want to type that range yet again. At present 1980 appears as a literal when unpacking the year, in the range test when packing, and in the shift that builds the date word, while 2107 appears in the range test. I give both bounds a name and derive the last year as 1980 + 0x7F, which is 2107, from the seven-bit field. Unpacking a year field of 0 still yields 1980, a stamp in 2107 is still accepted, and one in 1979 or 2108 still returns -1. The packed format does not change.

Nothing changes for callers, since the signatures and the results stay the same and the checks produce no work at run time. The assertions themselves are the test for the calendar part. Ordinary tests could usefully pin the DOS edges as well: the last even second of 2107 packs and unpacks to the same moment, and stamps in 1979 and 2108 give -1. Each assertion carries a short message, so whoever breaks one can tell whether a fixed day number or the agreement between the helpers has failed.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The DOS date word holds the year as seven bits counted from 1980.
+constexpr int DosFirstYear = 1980;
+constexpr int DosLastYear = DosFirstYear + 0x7F;
+
 // Days from 30 December 1899 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
+constexpr int64_t DaysFromCivil(int64_t Y, int64_t M, int64_t D) {
   // Years start in March so the leap day ends the year. For 1970-01-01, Y becomes 1969, Era 4,
   // YearOfEra 369, DayOfYear 306 and DayOfEra 135080, and 584388 + 135080 - 719468 + 25569 gives
   // 25569.
@@ -22,7 +26,7 @@
   return Era * 146097 + DayOfEra - 719468 + 25569;  // 25569: 1899-12-30 .. 1970-01-01
 }
 
-void CivilFromDays(int64_t Days, int& Y, int& M, int& D) {
+constexpr void CivilFromDays(int64_t Days, int& Y, int& M, int& D) {
   const int64_t Z = Days - 25569 + 719468;
   // Floor division by the 400-year era of 146097 days keeps DayOfEra non-negative for days before
   // year 0.
@@ -36,11 +40,40 @@
   Y = static_cast<int>(YearOfEra + Era * 400 + (M <= 2));
 }
 
-int DaysInMonth(int Y, int M) {
-  static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int Y, int M) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
   return M == 2 && Leap ? 29 : Days[M - 1];
 }
+
+// The checks below run in the compiler only, so a slip in the calendar arithmetic stops the build.
+
+constexpr bool RoundTrips(int Year, int Month, int Day) {
+  int Y = 0, M = 0, D = 0;
+  CivilFromDays(DaysFromCivil(Year, Month, Day), Y, M, D);
+  return Y == Year && M == Month && D == Day;
+}
+
+// Whether the three functions above agree on the first and last day of each month in the given years.
+// Month ends are enough to catch leap and era errors; every single day would strain the compiler's
+// limit on constant evaluation.
+constexpr bool MonthsAgree(int FirstYear, int LastYear) {
+  int64_t MonthStart = DaysFromCivil(FirstYear, 1, 1);
+  for (int Year = FirstYear; Year <= LastYear; ++Year) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int LastDay = DaysInMonth(Year, Month);
+      if (DaysFromCivil(Year, Month, 1) != MonthStart) return false;
+      if (!RoundTrips(Year, Month, 1) || !RoundTrips(Year, Month, LastDay)) return false;
+      MonthStart += LastDay;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "30 December 1899 must be day 0");
+static_assert(DaysFromCivil(1970, 1, 1) == 25569, "1 January 1970 must be day 25569");
+static_assert(MonthsAgree(DosFirstYear, DosLastYear), "calendar functions disagree in the DOS years");
+static_assert(MonthsAgree(-4, 4), "calendar functions disagree around year 0");
 
 }  // namespace
 
@@ -49,7 +82,7 @@
 double DosDateTimeToDateTime(int32_t Packed) {
   const uint32_t P = static_cast<uint32_t>(Packed);
   const int Sec = (P & 0x1F) * 2, Min = (P >> 5) & 0x3F, Hour = (P >> 11) & 0x1F;
-  const int Day = (P >> 16) & 0x1F, Month = (P >> 21) & 0x0F, Year = static_cast<int>(P >> 25) + 1980;
+  const int Day = (P >> 16) & 0x1F, Month = (P >> 21) & 0x0F, Year = static_cast<int>(P >> 25) + DosFirstYear;
   // Month is range-checked before DaysInMonth indexes its table; a bad field gives 0 rather than a
   // rolled-over date.
   if (Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month)) return 0;
@@ -65,12 +98,11 @@
   const int64_t MsOfDay = Ms % 86400000;
   int Y, M, D;
   CivilFromDays(Days, Y, M, D);
-  // The date word holds the year as seven bits counted from 1980.
-  if (Y < 1980 || Y > 2107) return -1;
+  if (Y < DosFirstYear || Y > DosLastYear) return -1;
   const uint32_t Secs = static_cast<uint32_t>(MsOfDay / 1000);
   // Odd seconds round down to the two-second step; 06:00:00 gives 6 << 11 = 12288.
   const uint32_t Time = ((Secs / 3600) << 11) | (((Secs / 60) % 60) << 5) | ((Secs % 60) / 2);
   const uint32_t Date =
-      (static_cast<uint32_t>(Y - 1980) << 9) | (static_cast<uint32_t>(M) << 5) | static_cast<uint32_t>(D);
+      (static_cast<uint32_t>(Y - DosFirstYear) << 9) | (static_cast<uint32_t>(M) << 5) | static_cast<uint32_t>(D);
   return static_cast<int32_t>((Date << 16) | Time);
 }
